Some online link tests depend on what ran before them in the same body. The check that an "http:" services root is never called uses the configuration left by the last table row, so that row must stay last. The login test for an empty user, a cancel, a refusal without asking and a network error counts prompts left over from earlier parts. Each of these scenarios should set up its own state and fail under its own name, and a scripted login should state its result codes in one place. Keep every existing check.

Two test bodies here carry state from one scenario into the next, and both say so in comments. In the roots test, the call to GetPelgoOnlineVersionString after the loop uses whatever configuration the last table row left behind. In EmptyUserCancelAndNoAsking, four login scenarios share one ui, one store and one code variable. The later prompt counts therefore only make sense to a reader who remembers the earlier cancel.

The roots test is the more fragile of the two. Its final expectation is a trace line with "returned: 9002", the code for an insecure address. That holds only because the "http:" row is the last one in cases. If someone appends a row with an https services root, the call after the loop runs against that root instead. It would then probably attempt a real request, and the 9002 line would be missing although the product code is fine. A comment that asks people to keep a row last is a weak guard, so I want the dependency gone.

The login test has a quieter version of the same problem. After the refusal with asking disallowed, it expects ui.asked.size() to be 1. The real claim is that this login asks nothing, yet the number 1 is the prompt from the cancelled login. If the cancel part ever prompted twice, the quiet part and the network-error part would fail as well, and the output would point at three scenarios when only one is wrong.

For the roots I give the "http:" case its own test, which starts the application with that configuration and then makes the call. The row also carries four checks that must survive: the web root, the services root, the Portal endpoint in the file and "Logg=0". Copying those four lines into a second body would swap an order dependency for duplication. I therefore put the start and the four checks into a helper on OnlineIniTest, which the loop and the new test both call.

I considered splitting all three rows into separate tests and dropping the table. The two remaining rows do not depend on each other's order, though, and running them in one home also means the second start writes over the file of the first. That is a small piece of coverage I would rather not lose, so the loop stays with its SCOPED_TRACE and its app.reset(). The trace name matters a little more now, because a failing check reports a line inside the helper and SCOPED_TRACE still tells which row it was.

One difference in the separated "http:" test is that the application is still alive when the version call is made, whereas today the loop has already reset it. I do not expect that to matter. The call depends on the component's configuration, which the comment beside app.reset() describes as staying in place without the application, and the address is rejected because of its scheme. I create the TraceCapture after the start, as the present code does, so the 9002 line can only come from the call and not from start-up.

For the logins I split the body into four tests: the empty user, the cancel, the refusal without asking, and an error that is not a login failure. CallWithLoginTest holds the store, the ui and the list of prompts as members, so googletest gives every test fresh ones. The prompt expectation in the last two can then be ui.asked.empty(), which says directly what is meant. It is also as strict as before, because one leftover prompt plus none is the same claim as none from a clean start.

The closing check that messages.boxes is empty needs care. It stands once at the end of the present body, but it covers all four scenarios, since boxes accumulate over the whole test. Leaving it only in the last of the split tests would silently loosen the other three, so each of the four gets it. It must hold in each, because a list that is empty at the end was empty after every part.

The store state also deserves a look. Today the quiet and broken logins run after the cancel has emptied store.passwords, so both start without a remembered password. A fresh store has none either, so they run under the same conditions as now. The cancel test is the only one of the four that puts a password into the store, and its checks on store.log and on the emptied map stay as they are.

The scripted service is the other repetition. Each use that scripts a refusal or an error declares the object and assigns codes in a second statement, in two places with a comment wedged between them. A constructor that takes the codes lets a test write the script where the service is made. I use std::initializer_list<int> and not a std::deque<int> parameter, because with braces a single code such as kNlcNoPassword is then plainly a list of one and never a size. The default empty list keeps `ScriptedService none;` working, and Call() still answers kNlcOk once the script is used up.

As a concrete case, take the refusal with asking disallowed. At present quiet.codes is {950}, the call fails with code 950, and ui.asked has size 1 because of the cancelled login before it. With its own test the service is built from 950, the call fails with the same code 950, and ui.asked is empty. For the "http:" root, the roots checked and the expected 9002 trace line are the same as now, but they no longer depend on any row of the table.

Anyone who filters by test name will notice that EmptyUserCancelAndNoAsking no longer exists and that the "http:" case reports under a name of its own. No production code is involved. What needs confirming is that every new test passes when run alone as well as in the full suite, since independence is the whole point. Beyond that, I want to check that each expectation from the two old bodies still has a home.

@@ -16,12 +16,26 @@
 // questions and the service: a call records the password it would send and returns the next code,
 // and after a refusal the password from the prompt goes into the next call. The component's
 // configuration is process-wide, so TearDown resets it.
-class OnlineIniTest : public LinksTest {};
+class OnlineIniTest : public LinksTest {
+protected:
+    // Starts the application with the settings, which do not switch the call lines on, and checks
+    // the roots and what the file got from them.
+    void StartAndCheckRoots(const char* settings, const char* webRoot, const char* onlineRoot) {
+        StartConfigured(settings);
+        EXPECT_EQ(GetOnlineRoots().webRoot, webRoot);
+        EXPECT_EQ(GetOnlineRoots().onlineRoot, onlineRoot);
+        EXPECT_NE(IniBytes().find(std::string("Endpoint=") + onlineRoot + "WS/Portal.asmx\r\n"), std::string::npos);
+        EXPECT_NE(IniBytes().find("Logg=0\r\n"), std::string::npos);
+    }
+};
 
 // A request whose answers come from a script; it records the password each
 // call would send.
 class ScriptedService : public NLCWebServiceUserRequest {
 public:
+    // The script: the codes the calls answer, in order.
+    ScriptedService(std::initializer_list<int> script = {}) : codes(script) {}
+
     // Replaces the whole request, so nothing is sent. Codes are used up from the front and an
     // empty script answers kNlcOk, so a test that expects a refusal has to script it.
     int Call() override {
@@ -92,24 +106,21 @@
         {"web root only", "PelgoXeldUrl=www.exempel.se\r\n", "https://www.exempel.se/", "https://www.exempel.se/Online/"},
         {"online host without scheme", "PelgoXeldUrl=https://www.exempel.se/\r\nPelgoOnlineUrl=online.exempel.se\r\n",
          "https://www.exempel.se/", "https://online.exempel.se/"},
-        {"http kept, not called", "PelgoXeldUrl=https://www.exempel.se/\r\nPelgoOnlineUrl=http://online.exempel.se\r\n",
-         "https://www.exempel.se/", "http://online.exempel.se/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartConfigured(c.settings);
-        EXPECT_EQ(GetOnlineRoots().webRoot, c.webRoot);
-        EXPECT_EQ(GetOnlineRoots().onlineRoot, c.onlineRoot);
-        EXPECT_NE(IniBytes().find(std::string("Endpoint=") + c.onlineRoot + "WS/Portal.asmx\r\n"), std::string::npos);
-        EXPECT_NE(IniBytes().find("Logg=0\r\n"), std::string::npos);
+        StartAndCheckRoots(c.settings, c.webRoot, c.onlineRoot);
         // Ends this case's application before the next StartConfigured makes another; the
         // component's configuration stays.
         app.reset();
     }
-    // An "http:" services root is never called.
+}
+
+TEST_F(OnlineIniTest, AnHttpServicesRootIsKeptButNeverCalled) {
+    StartAndCheckRoots("PelgoXeldUrl=https://www.exempel.se/\r\nPelgoOnlineUrl=http://online.exempel.se\r\n",
+                       "https://www.exempel.se/", "http://online.exempel.se/");
+    // Made after the start, so the line below comes from the call.
     TraceCapture trace;
-    // Uses the configuration left by the last case, so the "http:" case has to stay last in the
-    // table.
     EXPECT_EQ(NLCommHelper::GetPelgoOnlineVersionString(), "");
     EXPECT_TRUE(TraceContains(trace, "returned: 9002"));
 }
@@ -137,10 +148,9 @@
 TEST_F(CallWithLoginTest, AWrongPasswordPromptsAtOnceThenWarnsBeforeEveryLaterPrompt) {
     store.passwords["anna@exempel.se"] = "gammalt";
     ui.passwords = {{kOnlineDialogOk, "fel", false}, {kOnlineDialogOk, "rätt", true}};
-    ScriptedService service;
     // "gammalt" from the store is refused and leads to the first prompt; "fel" gets
     // kNlcLoginFailed, a warning and the second prompt; "rätt" gets kNlcOk and ends the loop.
-    service.codes = {kNlcWrongPassword, kNlcLoginFailed, kNlcOk};
+    ScriptedService service{kNlcWrongPassword, kNlcLoginFailed, kNlcOk};
     int code = 77;
     EXPECT_TRUE(CallWithLogin("anna@exempel.se", service, true, code));
     EXPECT_EQ(code, kNlcOk);
@@ -154,7 +164,7 @@
     EXPECT_EQ(messages.beeps, 1);
 }
 
-TEST_F(CallWithLoginTest, EmptyUserCancelAndNoAsking) {
+TEST_F(CallWithLoginTest, AnEmptyUserIsRefusedBeforeAnyCallOrQuestion) {
     ScriptedService none;
     int code = 0;
     // The unscripted service would answer kNlcOk, so the failure comes from CallWithLogin itself,
@@ -163,33 +173,39 @@
     EXPECT_EQ(code, kNlcLoginFailed);
     EXPECT_TRUE(none.sent.empty());
     EXPECT_TRUE(ui.asked.empty());
-
-    // Cancel: -1 and the remembered password forgotten.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(CallWithLoginTest, CancelEndsTheLoginAndForgetsTheRememberedPassword) {
     store.passwords["anna@exempel.se"] = "gammalt";
-    ScriptedService cancelled;
     // The questions have no scripted answer here, so AskPassword returns 2, which ends the login
     // as a cancel.
-    cancelled.codes = {kNlcNoPassword};
+    ScriptedService cancelled{kNlcNoPassword};
+    int code = 0;
     EXPECT_FALSE(CallWithLogin("anna@exempel.se", cancelled, true, code));
     EXPECT_EQ(code, kNlcCancelled);
     EXPECT_EQ(ui.asked, (std::vector<CString>{"anna@exempel.se"}));
     EXPECT_EQ(store.log, (std::vector<CString>{"remove anna@exempel.se"}));
     EXPECT_TRUE(store.passwords.empty());
-
-    // Asking not allowed: the refusal is the answer.
-    ScriptedService quiet;
-    quiet.codes = {kNlcWrongPassword};
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(CallWithLoginTest, WithoutAskingTheRefusalIsTheAnswer) {
+    ScriptedService quiet{kNlcWrongPassword};
+    int code = 0;
     EXPECT_FALSE(CallWithLogin("anna@exempel.se", quiet, false, code));
     EXPECT_EQ(code, kNlcWrongPassword);
-    // Still the one prompt from the cancelled login above; the list is not cleared between the
-    // parts.
-    EXPECT_EQ(ui.asked.size(), 1u);
-    // Another error is no login question either.
-    ScriptedService broken;
-    broken.codes = {kNlcNetworkError};
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(CallWithLoginTest, AnErrorThatIsNoLoginFailureAsksNothing) {
+    // Asking is allowed here; the code alone keeps the prompt away.
+    ScriptedService broken{kNlcNetworkError};
+    int code = 0;
     EXPECT_FALSE(CallWithLogin("anna@exempel.se", broken, true, code));
     EXPECT_EQ(code, kNlcNetworkError);
-    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(ui.asked.empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
